The serial port dialog tests can pass without the dialog ever appearing. If the transport's Setup returned false without showing it, the Cancel case would still be green, and the pending action could interfere with a later dialog. An action that fails to close the dialog would hang the run. Such cases should fail with a clear message instead.

The Setup tests should also cover a dialog opened a second time. It should show the settings last confirmed, stay open when OK is pressed without a baud rate, and apply the defaults once Defaults and OK are pressed.

`WhenDialogShows` starts a heap-allocated `QTimer` that polls every 10 ms for a modal `TfComPortSetup` and runs `act` when it finds one. The function returns nothing, and the caller invokes `port->Setup()` separately afterwards. Nothing connects the two steps, so the test has no record of whether the action ran at all.

The Cancel case suffers most from this. It expects `Setup()` to return false, the baud rate to remain 9600 and `c.params` to remain 0. Suppose `Setup()` returned false straight away without showing a dialog. All three expectations would hold, although the edits to 57600 and the click on `cmdCancel` had never happened. The case is meant to prove that the edits are discarded, but it would pass without any edits being made.

The leftover timer makes the consequences worse. It is stopped and deleted only once it has found a dialog, so in that scenario it is still polling when the second `Setup()` runs. It would probably reach that dialog first, check for 9600, enter 57600 and click Cancel. The OK case would then fail for a reason that has nothing to do with OK. A timer left over at the end of the test could do the same to a later test in the same process.

The opposite fault is an action that runs but leaves the dialog open. Clicking a disabled `QPushButton` does nothing, so an action that ends with `cmdOK->click()` on a disabled button leaves the modal loop running. The timer has already been stopped, so nothing else closes the dialog, and `Setup()` never returns. The run hangs without a message, which is harder to diagnose than a failed expectation.

I therefore put the timer and the call to `Setup()` into one helper, `RunSetup`, which returns the value that `Setup()` returned. The timer becomes a local variable, so it is destroyed when the helper returns and cannot act on a dialog from a later call. The lambda can capture local variables by reference for the same reason: the timer that invokes it does not outlive them. The `deleteLater` call is no longer needed.

The helper sets `acted` just before it runs the action and checks it after `Setup()` returns. I considered keeping `WhenDialogShows` and returning a shared flag from it, but each test would then have to remember to check that flag. With the check inside the helper, no caller can omit it. The drawback is that the failure is reported at a line in the helper rather than at the call, but the message says that `Setup` did not show the settings dialog, and the test name narrows it down further.

After the action the helper looks at `d->isVisible()`. `QDialog` hides itself when it is accepted or rejected, so a dialog that is still visible was not closed by the action. In that case the helper records a failure and calls `reject()`, which ends the modal loop in the same way as Cancel. Reading `d` at this point is safe because the modal call that owns the dialog has not yet returned while the timer callback is still running.

This does not cover every way to block. If `Setup()` opened some other modal window, the cast would stay null and the helper would keep polling. I leave that alone, because a time limit would need a guess at how slow a loaded machine may be, and the two faults described above are the ones that the current structure invites.

The existing case keeps its expectations and only changes how it calls `Setup()`. With a dialog that works, both versions give the same results: Cancel gives false, 9600 and 0 notifications, and OK gives true and 57600. With a `Setup()` that returns false without a dialog, the present lines accept the Cancel half, while the new ones report that the settings dialog was not shown.

Running `Setup()` several times also becomes simple, and this matters because the existing case looks at the initial contents of the dialog only while the port is still at 9600. A `Setup()` that always filled the dialog with 9600 would satisfy that check. The new test first confirms 57600 with two stop bits and then opens the dialog again, expecting the texts "57600" and "2". Since neither is what the dialog shows on a fresh port, probably one stop bit for the second, the check shows that the confirmed settings are read back.

On that second visit the action clears the baud text and clicks OK. An empty text should disable the button, so the dialog must still be visible, and the action then closes it with Cancel. `Setup()` must return false, the rate must still be 57600 and the notification count must still be 1 from the first confirmation. The visibility check belongs in the action itself, because it has to run before Cancel and because an action that stopped there would correctly be reported by the helper as leaving the dialog open.

The third visit clicks Defaults and then OK. I expect true, 9600, `sbOne` and a count of 2. Starting from 57600 and `sbTwo` means that both values have to change, so a Defaults button that only updated the dialog, or an OK that ignored it, would be caught. I leave data bits and parity out of this test, because a pseudo-terminal probably does not honour them as a real serial line does. The rate and the stop bits are settings that the existing case already confirms on the terminal.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Acts on the settings dialog once it is shown modally.
-void WhenDialogShows(std::function<void(TfComPortSetup&)> act) {
-    // Setup blocks in the dialog's modal loop, so a parentless timer polls every 10 ms from inside
-    // that loop. The timer is stopped before act runs, so act runs once, and deleteLater frees the
-    // timer afterwards.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs Setup, acts on the settings dialog once it is shown modally and returns what Setup returned.
+// The test fails when the dialog never came up or when act left it open.
+bool RunSetup(ICommunicationInterface& port, const std::function<void(TfComPortSetup&)>& act) {
+    // Setup blocks in the dialog's modal loop, so a timer polls every 10 ms from inside that loop.
+    // The timer is stopped before act runs, so act runs once. It ends with this call and so cannot
+    // reach the dialog of a later one.
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The cast is null until the top modal widget is the settings dialog.
-        if (auto* d = qobject_cast<TfComPortSetup*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*d);
+        auto* d = qobject_cast<TfComPortSetup*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer.stop();
+        acted = true;
+        act(*d);
+        // A dialog still open would keep Setup from ever returning.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the action left the settings dialog open";
+            d->reject();
         }
     });
-    timer->start();
+    timer.start();
+    const bool confirmed = port.Setup();
+    EXPECT_TRUE(acted) << "Setup did not show the settings dialog";
+    return confirmed;
 }
 
 TEST(ComPortDialog, ShowsAndReturnsTheBlock) {
@@ -92,22 +102,22 @@
     port->ParamsChangedEvents().Add(&c, &Counter::Params);
     ASSERT_TRUE(port->Open());
 
-    WhenDialogShows([](TfComPortSetup& d) {
+    bool confirmed = RunSetup(*port, [](TfComPortSetup& d) {
         EXPECT_EQ(d.cbBaudRate->currentText(), QStringLiteral("9600")); // the settings in force
         d.cbBaudRate->setCurrentText(QStringLiteral("57600"));
         d.cbStopBits->setCurrentIndex(sbTwo);
         d.cmdCancel->click();
     });
-    EXPECT_FALSE(port->Setup());
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(port->GetBaudRate(), 9600u);
     EXPECT_EQ(c.params, 0);
 
-    WhenDialogShows([](TfComPortSetup& d) {
+    confirmed = RunSetup(*port, [](TfComPortSetup& d) {
         d.cbBaudRate->setCurrentText(QStringLiteral("57600"));
         d.cbStopBits->setCurrentIndex(sbTwo);
         d.cmdOK->click();
     });
-    EXPECT_TRUE(port->Setup());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(port->GetBaudRate(), 57600u);
     EXPECT_EQ(port->Port().Stopbits(), sbTwo);
     // The byte time is 1000/57600*10 ms, about 0.174 ms. It counts ten bits per byte even with the
@@ -121,4 +131,42 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
+// A dialog shown again starts from the settings last confirmed. OK without a baud rate does not
+// close it, and Defaults followed by OK puts the defaults in force.
+TEST(ComPortDialog, TransportSetupCanBeRunAgain) {
+    TTestPty pty;
+    auto port = New<TSerialPortInterface>(pty.SlavePath());
+    Counter c;
+    port->ParamsChangedEvents().Add(&c, &Counter::Params);
+    ASSERT_TRUE(port->Open());
+
+    bool confirmed = RunSetup(*port, [](TfComPortSetup& d) {
+        d.cbBaudRate->setCurrentText(QStringLiteral("57600"));
+        d.cbStopBits->setCurrentIndex(sbTwo);
+        d.cmdOK->click();
+    });
+    ASSERT_TRUE(confirmed);
+
+    confirmed = RunSetup(*port, [](TfComPortSetup& d) {
+        EXPECT_EQ(d.cbBaudRate->currentText(), QStringLiteral("57600"));
+        EXPECT_EQ(d.cbStopBits->currentText(), QStringLiteral("2"));
+        d.cbBaudRate->setCurrentText(QString());
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible()); // an empty baud text disables OK
+        d.cmdCancel->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(port->GetBaudRate(), 57600u);
+    EXPECT_EQ(c.params, 1);
+
+    confirmed = RunSetup(*port, [](TfComPortSetup& d) {
+        d.cmdDefaults->click();
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(port->GetBaudRate(), 9600u);
+    EXPECT_EQ(port->Port().Stopbits(), sbOne);
+    EXPECT_EQ(c.params, 2);
+}
+
 } // namespace
